The benchmark starts the `influx` command-line client in every run, even when only the command and curl figures are wanted. Setting QV_BENCH_NO_INFLUX should leave that client out, with influx_ms reported as 0.0 so that the output keeps its columns for whatever reads it.

Each pass of the loop takes the command, two curl fetches of the same query, and then `wall_ms(influx_command)`. That last call is unconditional, so each run pays for starting the client, running the statement and formatting the answer as JSON into /dev/null. Someone comparing only the command with curl waits for a figure they do not need. On a machine where the `influx` client is not installed, the shell command fails and `wall_ms` probably throws, which would cost the other figures too.

I want this to be a switch in the environment, because the file already has one of that kind: `QV_BENCH_DIRECT` is read with `std::getenv` and counts as on when it is set at all. `QV_BENCH_NO_INFLUX` follows the same rule, so any value turns it on, even an empty one or 0. Another positional argument would change the command line that the surrounding script has to pass. Detecting a missing client automatically would hide a broken setup from someone who does want the comparison.

With the variable unset, `influx` is still the result of `wall_ms(influx_command)`, for example 850.0 if the client takes that long. With `QV_BENCH_NO_INFLUX=1` it becomes 0.0 and no client process starts. I keep the column rather than dropping it, because a consumer that reads fields by position would otherwise take the byte counts for times. A real measurement includes the client's start-up, so 0.0 should not be mistaken for one. Whether the script treats that zero sensibly in a summary or ratio still has to be checked.

The switch is independent of `QV_BENCH_DIRECT`, so both can be set together. The command string is still built when the client is left out, which costs nothing that matters and keeps the loop simple. The opening comment describes influx_ms and the existing variable, so it has to explain the new one as well. A check should run once with the variable set and no client on the path, expecting a zero influx_ms and the usual number of columns, and once without it, expecting a positive time.

@@ -11,10 +11,11 @@
 // being the cold run, then
 // "rss_before_kb peak_rss_kb". fresh_command_ms is the command once more right after the
 // buffers kept from earlier answers were let go. influx_ms is the `influx` command-line client
-// running the statement with
-// `-format json` to /dev/null (its start-up included). The cold run's answer is kept
-// in ANSWER_FILE for the script to check. With QV_BENCH_DIRECT set, the command is dispatched in
-// the process instead (no channel, no curl): the same road below the command channel.
+// running the statement with `-format json` to /dev/null (its start-up included). The cold run's
+// answer is kept in ANSWER_FILE for the script to check. With QV_BENCH_DIRECT set, the command is
+// dispatched in the process instead (no channel, no curl): the same road below the command
+// channel. With QV_BENCH_NO_INFLUX set, the `influx` client is not run (it need not be installed)
+// and influx_ms is 0.0; the line keeps its columns.
 
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,8 @@
     const std::string command_args = core.command_args(body_file);
     const std::string query_url = core.query_url(argv[2], argv[3]);
 
+    // QV_BENCH_NO_INFLUX=1: the runs leave out the influx command-line client.
+    const bool with_influx = std::getenv("QV_BENCH_NO_INFLUX") == nullptr;
     const std::string influx_command = std::string("influx -host 127.0.0.1 -port ") + argv[1] +
                                        " -database '" + argv[2] + "' -format json -execute '" +
                                        argv[3] + "' > /dev/null";
@@ -88,7 +91,8 @@
       const Fetch command = direct ? dispatch(i == 0) : curl("-o " + sink + " " + command_args);
       const Fetch plain = curl("-o /dev/null " + query_url);
       const Fetch compressed = curl("--compressed -o /dev/null " + query_url);
-      const double influx = wall_ms(influx_command);
+      // 0.0 stands for "not measured": the client's start-up alone takes longer than that.
+      const double influx = with_influx ? wall_ms(influx_command) : 0.0;
       const long peak = status_kb("VmHWM:");
       const long resident = status_kb("VmRSS:");
       // The same command with no buffer kept from an earlier answer: what each call cost before
